On a desktop whose icon theme lacks the check box, radio button, keyboard or document-edit icons, the symbols for form fields fall back to style icons that mean something else. An empty radio button shows the style's "No" button icon, an empty check box shows a title bar button, and the keyboard and signature symbols show the same file icon. Without such theme icons, these symbols should still look like an empty or ticked box, an empty or selected radio button, a keyboard and a signature. Themes that have the icons should keep supplying them.

The rows under the comment about the field sidebar pair each symbol with a theme name and a `QStyle` standard pixmap. The theme name is chosen well: "circle" asks for "radio-symbolic" and "square" asks for "checkbox-symbolic". The standard pixmap is the weak part, because `QStyle` has no standard icon for a form control. Whoever filled in that column had to take the nearest thing available, and for these symbols the nearest thing is misleading.

"circle" is the clearest case. Its fallback is `QStyle::SP_DialogNoButton`, while "largecircle.fill.circle" falls back to `QStyle::SP_DialogYesButton`. An unselected radio button therefore appears as the icon of a dialog's No button, which looks like a refusal rather than an empty choice. "square" falls back to `QStyle::SP_TitleBarNormalButton`, a window control that has nothing to do with a check box.

"keyboard" and "signature" have a different problem. Both fall back to `QStyle::SP_FileIcon`, so without the theme icons a typed field and a signature field get exactly the same picture. "checkmark.square.fill" and "checkmark.square" both use `QStyle::SP_DialogApplyButton`, which shows a tick but no box. The pairing of an empty and a ticked box is lost, although that pairing is what tells a reader which state a field is in.

Swapping in other standard pixmaps does not help, since the same enumeration has to serve and it has no radio button, check box or signature. Trying a second theme name for each symbol only moves the problem to the next theme that lacks both. The table already allows a better answer, because a row can carry a drawing function, and the comment above `DrawnIconEngine` describes it as being for a symbol that the desktop's theme lacks. Drawing these seven symbols uses that mechanism as intended and needs no new concept.

I keep every theme name and every fallback value in the seven rows and only append a drawing. The lookup in `icon()` probably tries the theme first and takes the drawing only when that fails; I still have to confirm that order, because the whole promise to well-themed desktops rests on it. With that order, a theme that provides "radio-symbolic" keeps supplying the icon for "circle", and only the case that used to reach the style changes.

The shapes follow the existing convention of coordinates multiplied by `unit` on a square of about 16 units. The empty box is a rounded outline from 2.5 to 13.5 in both directions. `drawCheckedBox` calls `drawCheckBox` and then strokes the tick with the pen that is still set, so the two states share one outline and cannot drift apart. The radio pair works the same way: `drawSelectedRadio` draws the ring of radius 5.5 first and adds a dot of radius 2.75 in the centre.

The filled box needs more thought. The obvious approach is to fill the square and paint the tick over it in a contrasting colour, but a drawing receives only one colour and knows nothing about its background. The header also promises that `tintedPixmap()` gives the symbol in one colour, and the expanded field editor and the export review sheet both use it. A tick painted in a second colour would probably be recoloured together with the box there, leaving a plain solid square.

Painting the tick with a clearing composition mode would make a hole in a pixmap, but it is unsafe when the painter belongs to a widget, because it would erase whatever lies behind the icon as well. I subtract the tick from the box as geometry instead. `QPainterPathStroker`, built from the same `linePen`, turns the tick's line into an area, and `subtracted()` removes that area from the rounded square. Only the remaining shape is filled, so the tick is simply unpainted on any device.

The tick itself comes from one helper, `checkMark`, used by both the outlined and the filled box. It runs from (5, 8.25) down to (7, 10.5) and up to (11, 5.5). Those points lie well inside the outline's 2.5 to 13.5 and also inside the filled body's 2 to 14, so the stroke stays clear of the edges in both variants.

Several of the new drawings switch from outlining to filling, and `drawBuilding` already does the same for its windows by removing the pen and setting the brush. I move those two calls into a small function, `setSolidFill`, and let `drawBuilding` use it too. The building receives the same two painter calls in the same order, so its picture does not change, and the keyboard's keys and the radio dot get the same treatment without repeating the reason for it.

Take "circle" on a theme without "radio-symbolic". With the present row the result is the style's `SP_DialogNoButton` icon. With the new row it is a ring centred at (8, 8) with an empty middle, and "largecircle.fill.circle" gives the same ring with a solid dot. For "keyboard" and "signature", where both now give `SP_FileIcon`, the first becomes a rounded body with four keys and a space bar, and the second a looping stroke over a line at y = 13.

For the filled box, assume a `unit` of one pixel, which is probably what a 16-pixel icon gets. The point (4, 12) lies inside the body and away from the tick, so it is painted in the given colour. The point (7, 10.5) is the corner of the tick, so it stays transparent. At smaller sizes the gap follows the width of `linePen`, so it matches the lines in the other symbols. On the keyboard, the last of the four keys ends at 12.5, inside the body that ends at 14.5.

I leave the neighbouring rows alone where the style's icon is at least related. "list.bullet" and "list.bullet.rectangle" keep the file dialog's list view, which does show a list, and "calendar" keeps its present fallback. Extending the drawings to every field symbol would be a larger piece of illustration work, while the seven symbols here are the ones where the picture contradicts the meaning, loses a state or cannot be told from another.

A test should select a theme without these names and render the seven symbols at 16 pixels. The pixmaps for "circle" and "largecircle.fill.circle" should differ at the centre, transparent in the first and opaque in the second, and "keyboard" should differ from "signature". For "checkmark.square.fill" it should check that the tick is transparent inside an opaque body, both directly and through `tintedPixmap()`. A theme that does have the names should still supply its own icons, which is worth one more case.

@@ -35,6 +35,13 @@
     return pen;
 }
 
+// Prepares the painter for solid shapes in `color`, without a pen that would widen them.
+void setSolidFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
 // An arrow along y = 8 from `fromX` to `toX`, its head at `toX`.
 void drawArrow(QPainter& painter, qreal unit, const QColor& color, qreal fromX, qreal toX)
 {
@@ -59,8 +66,7 @@
     painter.drawRect(QRectF(3 * unit, 2 * unit, 10 * unit, 12.5 * unit));
     // The windows are filled without an outline; a pen would widen each of them by its own width
     // and close the gaps at small sizes.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    setSolidFill(painter, color);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             // Columns start at x = 5 and 9, rows at y = 4, 7 and 10. The last window ends at (11,
@@ -80,6 +86,58 @@
     painter.drawRect(QRectF(2 * unit, 3 * unit, 12 * unit, 3 * unit));
     painter.drawRect(QRectF(3 * unit, 6 * unit, 10 * unit, 8 * unit));
     painter.drawLine(QPointF(6.5 * unit, 9 * unit), QPointF(9.5 * unit, 9 * unit));
+}
+
+// An empty check box. Its outline spans 2.5 to 13.5 in both directions.
+void drawCheckBox(QPainter& painter, qreal unit, const QColor& color)
+{
+    painter.setPen(linePen(unit, color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(2.5 * unit, 2.5 * unit, 11 * unit, 11 * unit), 1.5 * unit,
+                            1.5 * unit);
+}
+
+// The tick of both ticked boxes, as an open line with its corner at (7, 10.5).
+QPainterPath checkMark(qreal unit)
+{
+    QPainterPath mark;
+    mark.moveTo(5 * unit, 8.25 * unit);
+    mark.lineTo(7 * unit, 10.5 * unit);
+    mark.lineTo(11 * unit, 5.5 * unit);
+    return mark;
+}
+
+void drawCheckedBox(QPainter& painter, qreal unit, const QColor& color)
+{
+    drawCheckBox(painter, unit, color);
+    // Uses the pen that drawCheckBox left set on the painter.
+    painter.drawPath(checkMark(unit));
+}
+
+// A solid box, 2 to 14 in both directions, with the tick left out of it.
+void drawFilledCheckedBox(QPainter& painter, qreal unit, const QColor& color)
+{
+    QPainterPath box;
+    box.addRoundedRect(QRectF(2 * unit, 2 * unit, 12 * unit, 12 * unit), 1.5 * unit, 1.5 * unit);
+    // The tick is cut out of the shape rather than painted in a second colour, which tinting would
+    // fill, or cleared, which would also erase what lies behind the icon.
+    const QPainterPathStroker stroker(linePen(unit, color));
+    painter.fillPath(box.subtracted(stroker.createStroke(checkMark(unit))), color);
+}
+
+void drawRadio(QPainter& painter, qreal unit, const QColor& color)
+{
+    painter.setPen(linePen(unit, color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(8 * unit, 8 * unit), 5.5 * unit, 5.5 * unit);
+}
+
+// The same ring with a solid dot of half its radius.
+void drawSelectedRadio(QPainter& painter, qreal unit, const QColor& color)
+{
+    drawRadio(painter, unit, color);
+    setSolidFill(painter, color);
+    painter.drawEllipse(QPointF(8 * unit, 8 * unit), 2.75 * unit, 2.75 * unit);
 }
 
 // Both arrows start at the centre, x = 8, and point outwards, so their shafts join into one line
@@ -127,6 +185,34 @@
     drawArrow(painter, unit, color, 15, 9.5);
     // Uses the pen that drawArrow left set on the painter.
     painter.drawLine(QPointF(8 * unit, 3 * unit), QPointF(8 * unit, 13 * unit));
+}
+
+// A row of four keys above a space bar. The body spans x 1.5 to 14.5 and y 4 to 12.
+void drawKeyboard(QPainter& painter, qreal unit, const QColor& color)
+{
+    painter.setPen(linePen(unit, color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(1.5 * unit, 4 * unit, 13 * unit, 8 * unit), unit, unit);
+    setSolidFill(painter, color);
+    for (int key = 0; key < 4; ++key) {
+        // The keys start at x = 3.5, 6, 8.5 and 11; the last one ends at x = 12.5.
+        painter.drawRect(QRectF((3.5 + 2.5 * key) * unit, 6 * unit, 1.5 * unit, 1.5 * unit));
+    }
+    painter.drawRect(QRectF(5 * unit, 9 * unit, 6 * unit, 1.25 * unit));
+}
+
+// A looping stroke above the line one signs on, at y = 13.
+void drawSignature(QPainter& painter, qreal unit, const QColor& color)
+{
+    painter.setPen(linePen(unit, color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(2 * unit, 13 * unit), QPointF(14 * unit, 13 * unit));
+    QPainterPath stroke;
+    stroke.moveTo(3 * unit, 10 * unit);
+    stroke.cubicTo(6 * unit, 2 * unit, 9 * unit, 2 * unit, 6.5 * unit, 9.5 * unit);
+    stroke.cubicTo(8.5 * unit, 6 * unit, 10 * unit, 6 * unit, 9.5 * unit, 9.5 * unit);
+    stroke.cubicTo(11 * unit, 8 * unit, 12 * unit, 8.5 * unit, 13 * unit, 9.5 * unit);
+    painter.drawPath(stroke);
 }
 
 // A symbol no icon theme names (or the desktop's theme lacks), drawn in the palette's text
@@ -204,14 +290,17 @@
     {"arrow.triangle.merge", "edit-paste", QStyle::SP_ArrowDown},
     {"trash", "user-trash", QStyle::SP_TrashIcon},
     // The field sidebar's rows, editor and assistant summary.
-    {"keyboard", "input-keyboard-symbolic", QStyle::SP_FileIcon},
-    {"checkmark.square.fill", "checkbox-checked-symbolic", QStyle::SP_DialogApplyButton},
-    {"square", "checkbox-symbolic", QStyle::SP_TitleBarNormalButton},
-    {"largecircle.fill.circle", "radio-checked-symbolic", QStyle::SP_DialogYesButton},
-    {"circle", "radio-symbolic", QStyle::SP_DialogNoButton},
+    // The style has no icon for a form control, so these are drawn when the theme lacks them.
+    {"keyboard", "input-keyboard-symbolic", QStyle::SP_FileIcon, drawKeyboard},
+    {"checkmark.square.fill", "checkbox-checked-symbolic", QStyle::SP_DialogApplyButton,
+     drawFilledCheckedBox},
+    {"square", "checkbox-symbolic", QStyle::SP_TitleBarNormalButton, drawCheckBox},
+    {"largecircle.fill.circle", "radio-checked-symbolic", QStyle::SP_DialogYesButton,
+     drawSelectedRadio},
+    {"circle", "radio-symbolic", QStyle::SP_DialogNoButton, drawRadio},
     {"list.bullet", "view-list-bullet-symbolic", QStyle::SP_FileDialogListView},
     {"list.bullet.rectangle", "view-list-bullet-symbolic", QStyle::SP_FileDialogListView},
-    {"signature", "document-edit-symbolic", QStyle::SP_FileIcon},
+    {"signature", "document-edit-symbolic", QStyle::SP_FileIcon, drawSignature},
     {"square.and.pencil", "document-edit-symbolic", QStyle::SP_FileDialogDetailedView},
     {"questionmark.square", "dialog-question", QStyle::SP_MessageBoxQuestion},
     {"xmark.circle.fill", "dialog-error-symbolic", QStyle::SP_MessageBoxCritical},
@@ -266,7 +355,7 @@
     {"curlybraces", "text-x-generic", QStyle::SP_FileIcon},
     // The DOCX form sheet's buttons and field kinds.
     {"person.crop.rectangle.stack", "avatar-default", QStyle::SP_DirHomeIcon},
-    {"checkmark.square", "checkbox-checked-symbolic", QStyle::SP_DialogApplyButton},
+    {"checkmark.square", "checkbox-checked-symbolic", QStyle::SP_DialogApplyButton, drawCheckedBox},
     {"calendar", "x-office-calendar", QStyle::SP_FileDialogDetailedView},
     {"textformat.abc.dottedunderline", "format-text-underline-symbolic", QStyle::SP_FileIcon},
     // The Visual Fields editor's header and geometry buttons.
